The ICash document tests mostly use comfortable mid-range values, so a driver that gets a field wrong at its edge can still pass. The clock table breaks only the month and the seconds, the Z correction is tried at 3 and 10 seconds, and the nine-line withdrawal observation says nothing about two, four or five lines. Please cover the limits of these fields, and also counters and totals with wide values, fiscal memory ranges, the operator's name, full-width report lines, cash movement and non-fiscal item values, and the paper feed. Existing checks must stay as strict as they are.

The commands of this printer are fixed-width text, so the likely mistakes in the driver are at the edges of the fields: a slice that starts one character late, a limit applied one step off, a name cut one letter short. I want the tests to use values that sit on those edges. The program is meant to behave correctly as it stands, so this work adds checks and asks for no new behaviour from the driver.

The clock table shows the gap most clearly. It has four entries: a broken month "AB", broken seconds "X5", a reply that ends after the year, and "32132024093005", which is all digits but no date. The day, year, hour and minutes are never broken one at a time. A driver that checked only the month and the seconds strictly would pass all four entries.

I therefore break each of the six fields in turn. For "140320X4093005" the message has to name "20X4", which also pins the year as a four-character field inside the full clock. For "14032024093O05", with a letter O in the minutes, it has to name "3O". Neither input is in the present table, so today nothing says which text the error carries for them.

Short replies get the same treatment. The present one stops after the year, so the hour is the missing field. I add one that stops after the hour and one that stops after the minutes, and both must report an empty field. The table keeps its convention that two blanks stand for an empty field, so the loop that follows needs no change. The comment above the entries refers to them by position, as the third and the fourth case, and that would become false, so I describe the groups instead.

For dates that do not exist I add 30 February 2024 and 29 February 2023. Both have a day below 32 and a month below 13, so a plain range check would accept them. Opposite them I put 29 February 2024 at 23:59:59, which has to read as a valid moment, and a movement day of 31 December. I leave out an hour of 24 on purpose. Qt replaces an invalid time with midnight when it builds a QDateTime from a valid date, so what the driver does with such an hour still has to be checked before a test fixes it.

The Z's clock correction is tried today with a printer 3 seconds fast, which gives "7213", and one 10 seconds slow, which gives "7205" and a clock still 5 seconds behind. I add differences of 1 and 5 seconds in both directions. One second slow must give "7201" and one second fast "7211", which shows that a small difference is still corrected. Five seconds must be corrected completely on either side. I do not add a printer more than 5 seconds fast, because the present entries show the limit only for a slow clock.

For the fiscal memory I check that the ends of the range reach the command and that the time-out follows the length of the range. The time-out should be 60 seconds plus the distance between the two ends, so a single reduction gives 60, and 9 to 10 gives 61. For dates, 28 February to 1 March is two days in 2024 and one day in 2023, giving 62 and 61. A driver that counted thirty days to a month would fail there. The crossing from 31 December to 1 January covers the change of year.

The counters get values with a digit in each position. The first document number and the last one are two parts of the same register, so 123456 and 654321 make an overlap between them obvious, where a run of leading zeros can hide it. The totals go from one cent to tens of millions. One of the sums pairs a large amount with a single cent, so 1234567.89 and 0.01 must give 1234567.90.

The operator's name is tried with one letter, with exactly ten characters and with one and two more than ten. "SUPERVISORA" must travel as "SUPERVISOR". I chose names that still differ from each other after the cut. If one name were the cut form of the previous one, the result would depend on whether the driver compares before or after cutting, and that question does not belong in a test of the width.

A line as wide as the paper is the usual place for an off-by-one in word wrapping. I take the width from the driver's own Colunas() instead of writing 48, because the limit for wrapping is that setting, while 48 is the size of the field in the command. One line of the full width and one a character narrower must each go in a single command, in the managerial report and in the linked receipt.

The observation of a withdrawal is where counting matters most. With nine lines, the first four go in one block. That leaves open whether two or three lines are filled up with blank fields, whether exactly four lines fit, and whether a fifth one is dropped. I test one to five lines. For "1\n2" the command must hold those two fields and two blank ones; for five lines it must stop after "4". A line of the full width has to occupy a single field too.

Those expectations would repeat campo(" ") many times, so I add a small helper, bloco, that puts four fields together and fills the missing ones with blanks. The three existing expectations that spell such a block out use it as well. They still demand the same bytes: bloco({"OBRIGADO"}) is the field with that text followed by three blank fields. The field itself still comes from campo, so the expected layout stays independent of the driver.

Amounts need their own cases, because the item of a non-fiscal receipt has 12 digits and a cash movement has 13. One cent must give "000000000001" in the first and "0000000000001" in the second, so mixing the two widths fails at once. After three withdrawals and three supplies of 0.01, 12345.67 and 1234567.89, each voucher must hold 1246913.57, which also shows that the printer understood the amounts. The non-fiscal receipt is cancelled at the end, so the test leaves nothing open.

The paper feed is already tried with 150, 99 and 5 lines. A driver that held the count only above 100 would pass those and still send a three-digit count for 100, so 100 is the value that matters, with 98 just below the limit. The values 1, 9 and 10 cover the change from one digit to two. Feeding 0 lines stays out, since nothing here establishes whether it should send a command. The command log is cleared before each value, so the existing expectation for the drawer and the first three feeds is untouched.

@@ -45,6 +45,15 @@
 QByteArray campo(const char* linha)
 {
     return '0' + QByteArray(linha).leftJustified(48, ' ');
+}
+
+// A block of four fields as a command carries it: the lines given, then blank fields up to four.
+QByteArray bloco(const QList<QByteArray>& linhas)
+{
+    QByteArray r;
+    for (int i = 0; i < 4; ++i)
+        r += campo(linhas.value(i, " ").constData());
+    return r;
 }
 
 // A printer with one rate, two payment methods and three vouchers. The voucher names matter:
@@ -171,6 +180,46 @@
     EXPECT_TRUE(b.ecf.GetArredonda());
 }
 
+// Counters with a digit in each position and totals from one cent up: a slice that starts or ends one
+// character off cannot hide behind zeros.
+TEST(VOZaECFICashRegistros, ContadoresETotaisNaLarguraDoCampo)
+{
+    BancadaDocumentos b;
+    auto& e = b.emu.estado();
+    e.COO = 654321;
+    e.outros.insert(QStringLiteral("ICash.PrimeiroCOO"), QStringLiteral("123456"));
+    e.CRZ = 9876;
+    e.CRO = 8765;
+    e.GNF = 234567;
+    e.CCF = 345678;
+    e.outros.insert(QStringLiteral("ICash.GRG"), QStringLiteral("456789"));
+    e.outros.insert(QStringLiteral("ICash.CDC"), QStringLiteral("7654"));
+    e.grandeTotal = d("87654321.09");
+    e.vendaBruta = d("1234567.89");
+    e.cancelamentos = d("98765.43");
+    e.descontos = d("0.01");
+    e.totais[QStringLiteral("F1")] = d("1234567.89");
+    e.totais[QStringLiteral("FS1")] = d("0.01");
+    e.totais[QStringLiteral("I1")] = d("0.01");
+    e.totais[QStringLiteral("IS1")] = d("0.02");
+
+    EXPECT_EQ(b.ecf.GetNumCRO(), QStringLiteral("8765"));
+    EXPECT_EQ(b.ecf.GetNumCRZ(), QStringLiteral("9876"));
+    // The two halves of one register.
+    EXPECT_EQ(b.ecf.GetNumCOOInicial(), QStringLiteral("123456"));
+    EXPECT_EQ(b.ecf.GetNumCupom(), QStringLiteral("654321"));
+    EXPECT_EQ(b.ecf.GetNumGNF(), QStringLiteral("234567"));
+    EXPECT_EQ(b.ecf.GetNumCCF(), QStringLiteral("345678"));
+    EXPECT_EQ(b.ecf.GetNumGRG(), QStringLiteral("456789"));
+    EXPECT_EQ(b.ecf.GetNumCDC(), QStringLiteral("7654"));
+    EXPECT_EQ(b.ecf.GetGrandeTotal(), d("87654321.09"));
+    EXPECT_EQ(b.ecf.GetVendaBruta(), d("1234567.89"));
+    EXPECT_EQ(b.ecf.GetTotalCancelamentos(), d("98765.43"));
+    EXPECT_EQ(b.ecf.GetTotalDescontos(), d("0.01"));
+    EXPECT_EQ(b.ecf.GetTotalSubstituicaoTributaria(), d("1234567.90"));
+    EXPECT_EQ(b.ecf.GetTotalIsencao(), d("0.03"));
+}
+
 TEST(VOZaECFICashRegistros, NumeroDoECFEmBrancoLidoDeNovo)
 {
     BancadaDocumentos b;
@@ -196,18 +245,35 @@
     EXPECT_EQ(b.ecf.GetDataMovimento(), QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
     EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"67081", "67083"}));
 
+    // The leap day, the last second of a day and the last day of a year read like any other.
+    b.emu.roteirizar("67081", EmuladorECF::RespostaRoteiro::com(respostaCom("0 ", "29022024235959")));
+    EXPECT_EQ(b.ecf.GetDataHora(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    b.emu.roteirizar("67083", EmuladorECF::RespostaRoteiro::com(respostaCom("0 ", "31122024")));
+    EXPECT_EQ(b.ecf.GetDataMovimento(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+
     // A field that does not read names itself; digits that make no moment, the whole clock.
     const struct {
-        // The clock is day, month, four-digit year, hour, minute and second without separators. In
-        // the third case the reply ends after the year, so the field that does not read is empty.
-        // In the fourth each field is a number, but there is no day 32 or month 13.
+        // The clock is day, month, four-digit year, hour, minute and second without separators.
         const char* dados;
         const char* campo;
     } casos[] = {
+        // Each of the six fields broken in turn.
+        {"1X032024093005", "1X"},
         {"14AB2024093005", "AB"},
+        {"140320X4093005", "20X4"},
+        {"14032024:93005", ":9"},
+        {"14032024093O05", "3O"},
         {"140320240930X5", "X5"},
+        // The reply ends after the year, the hour or the minutes: the field that does not read is
+        // empty.
         {"14032024", "  "},
+        {"1403202409", "  "},
+        {"140320240930", "  "},
+        // Each field is a number, but there is no day 32 or month 13, no 30 February, and no 29
+        // February in 2023.
         {"32132024093005", "32132024093005"},
+        {"30022024093005", "30022024093005"},
+        {"29022023093005", "29022023093005"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dados);
@@ -270,6 +336,10 @@
     } casos[] = {
         {"sem data", QDateTime(), "7200", relogio},
         {"adiantado 3 s", relogio.addSecs(-3), "7213", relogio.addSecs(-3)},
+        {"adiantado 1 s", relogio.addSecs(-1), "7211", relogio.addSecs(-1)},
+        {"adiantado 5 s", relogio.addSecs(-5), "7215", relogio.addSecs(-5)},
+        {"atrasado 1 s", relogio.addSecs(1), "7201", relogio.addSecs(1)},
+        {"atrasado 5 s", relogio.addSecs(5), "7205", relogio.addSecs(5)},
         {"atrasado 10 s: 5 no máximo", relogio.addSecs(10), "7205", relogio.addSecs(5)},
         {"certo", relogio, "7200", relogio},
     };
@@ -385,6 +455,52 @@
     EXPECT_TRUE(log.contains("LeituraMemoriaFiscalSerial: intervalo CRZ 1 a 30 não enviado"));
 }
 
+// The shortest ranges and those that cross a month or a year: both ends go as given, and the time-out
+// is 60 seconds plus the distance between them.
+TEST(VOZaECFICashLeituras, LimitesDoIntervaloDaMemoriaFiscal)
+{
+    BancadaDocumentos b;
+    const struct {
+        const char* caso;
+        int de, ate;
+        bool simplificada;
+        QByteArray comando;
+        int tempo;
+    } reducoes[] = {
+        {"uma redução", 1, 1, true, "54" "0001" "0001" "1", 60},
+        {"9 a 10, completa", 9, 10, false, "54" "0009" "0010" "0", 61},
+        {"a de maior número", 9999, 9999, true, "54" "9999" "9999" "1", 60},
+    };
+    for (const auto& c : reducoes) {
+        SCOPED_TRACE(c.caso);
+        b.emu.limparComandos();
+        b.ecf.LeituraMemoriaFiscal(c.de, c.ate, c.simplificada);
+        EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{c.comando});
+        EXPECT_EQ(b.ecf.tempoLido, c.tempo);
+    }
+
+    const struct {
+        const char* caso;
+        QDate de, ate;
+        bool simplificada;
+        QByteArray comando;
+        int tempo;
+    } dias[] = {
+        {"um dia", QDate(2024, 3, 14), QDate(2024, 3, 14), true, "55" "14032024" "14032024" "1", 60},
+        // The leap day makes the distance two days in 2024 and one in 2023.
+        {"fevereiro bissexto", QDate(2024, 2, 28), QDate(2024, 3, 1), false, "55" "28022024" "01032024" "0", 62},
+        {"fevereiro comum", QDate(2023, 2, 28), QDate(2023, 3, 1), false, "55" "28022023" "01032023" "0", 61},
+        {"virada do ano", QDate(2023, 12, 31), QDate(2024, 1, 1), true, "55" "31122023" "01012024" "1", 61},
+    };
+    for (const auto& c : dias) {
+        SCOPED_TRACE(c.caso);
+        b.emu.limparComandos();
+        b.ecf.LeituraMemoriaFiscal(QDateTime(c.de, QTime(0, 0)), QDateTime(c.ate, QTime(0, 0)), c.simplificada);
+        EXPECT_EQ(b.emu.comandos(), QList<QByteArray>{c.comando});
+        EXPECT_EQ(b.ecf.tempoLido, c.tempo);
+    }
+}
+
 TEST(VOZaECFICashLeituras, TextoDaLeituraSemNulos)
 {
     BancadaDocumentos b;
@@ -423,6 +539,27 @@
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("VENDA BRUTA 10,00 GT 10,00"))) << linhas[1].toStdString();
 }
 
+TEST(VOZaECFICashOperador, NomeNaLarguraDoCampo)
+{
+    BancadaDocumentos b;
+    // The names still differ from one another after the cut, so each of them is sent.
+    const struct {
+        QString nome;
+        QByteArray comando;
+    } casos[] = {
+        {QStringLiteral("Z"), "70" "Z         "},
+        {QStringLiteral("CAIXA DOIS"), "70" "CAIXA DOIS"},
+        {QStringLiteral("SUPERVISORA"), "70" "SUPERVISOR"},
+        {QStringLiteral("GERENTE LOJA"), "70" "GERENTE LO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        b.emu.limparComandos();
+        b.ecf.IdentificaOperador(c.nome);
+        EXPECT_EQ(b.enviados(), (QList<QByteArray>{"67090", c.comando}));
+    }
+}
+
 TEST(VOZaECFICashOperador, SoQuandoDifere)
 {
     BancadaDocumentos b;
@@ -490,6 +627,29 @@
     b.ecf.FechaRelatorio();
     // With a sale open there is no report to close, and the sale is left as it was.
     EXPECT_EQ(b.enviados(), QList<QByteArray>{"10"});
+}
+
+// A line as wide as the driver's columns, and one a character narrower, go whole in one command each.
+TEST(VOZaECFICashDocumentos, LinhaDaLarguraDasColunas)
+{
+    BancadaDocumentos b;
+    const QByteArray cheia(b.ecf.Colunas(), 'X');
+    const QByteArray quase(b.ecf.Colunas() - 1, 'Y');
+    b.ecf.AbreRelatorioGerencial(1);
+    b.emu.limparComandos();
+    b.ecf.LinhaRelatorioGerencial(cheia, 0);
+    b.ecf.LinhaRelatorioGerencial(quase, 0);
+    EXPECT_EQ(b.enviados(), (QList<QByteArray>{"57" + campo(cheia.constData()), "57" + campo(quase.constData())}));
+    b.ecf.FechaRelatorio();
+
+    b.venda("02");
+    const QString coo = b.ecf.GetNumCupom();
+    b.ecf.AbreCupomVinculado(coo, QStringLiteral("02"), QStringLiteral("07"), D(10));
+    b.emu.limparComandos();
+    b.ecf.LinhaCupomVinculado(cheia + "\n" + quase);
+    EXPECT_EQ(b.enviados(), (QList<QByteArray>{"42" + campo(cheia.constData()), "42" + campo(quase.constData())}));
+    b.ecf.FechaRelatorio();
+    EXPECT_EQ(b.emu.st1(), '0');
 }
 
 TEST(VOZaECFICashDocumentos, NaoFiscalECancelamento)
@@ -511,7 +671,7 @@
     // line still fills a block of four, and 18 closes the receipt.
     EXPECT_EQ(b.enviados(), (QList<QByteArray>{"30", "31" "000000000500" "01", "37" "2" "0000" "000000000100",
                                                "32" "01" "0000000000400",
-                                               "33" + campo("OBRIGADO") + campo(" ") + campo(" ") + campo(" "), "18"}));
+                                               "33" + bloco({"OBRIGADO"}), "18"}));
     EXPECT_EQ(b.ecf.Consumidor()->Documento(), QStringLiteral("12345678901"));
     // The voucher keeps the full 5.00 while the payment method gets the 4.00 paid: the discount is
     // not taken from the voucher.
@@ -565,7 +725,7 @@
     EXPECT_EQ(c[0], "41" "02" "01" "0000000005000");
     // Asked for as suprimento, the supply goes to FUNDO DE CAIXA in slot 3. Its single line of
     // observation fills a whole block of four.
-    EXPECT_EQ(c[1], "41" "03" "01" "0000000002000" + campo("TROCO DO DIA") + campo(" ") + campo(" ") + campo(" "));
+    EXPECT_EQ(c[1], "41" "03" "01" "0000000002000" + bloco({"TROCO DO DIA"}));
     EXPECT_EQ(b.ecf.tempoLido, 15);
     EXPECT_EQ(b.emu.estado().naoFiscais.value(2).total, d("50.00"));
     EXPECT_EQ(b.emu.estado().naoFiscais.value(3).total, d("20.00"));
@@ -575,8 +735,7 @@
     b.ecf.Sangria(d("1"), "1\n2\n3\n4\n5\n6\n7\n8\n9", QStringLiteral("SANGRIA"), QStringLiteral("DINHEIRO"), 0);
     // The observation is part of this one command, so there is no second block for the lines from
     // 5 to 9.
-    EXPECT_EQ(b.enviados(), (QList<QByteArray>{"41" "02" "01" "0000000000100" + campo("1") + campo("2") + campo("3") +
-                                               campo("4")}));
+    EXPECT_EQ(b.enviados(), (QList<QByteArray>{"41" "02" "01" "0000000000100" + bloco({"1", "2", "3", "4"})}));
 
     // A voucher or a method that does not exist: nothing sent.
     b.emu.limparComandos();
@@ -593,6 +752,69 @@
     EXPECT_TRUE(b.enviados().isEmpty());
 }
 
+TEST(VOZaECFICashDocumentos, LinhasDaObservacao)
+{
+    BancadaDocumentos b;
+    const QByteArray cheia(b.ecf.Colunas(), 'X');
+    const struct {
+        QByteArray observacao;
+        // The lines that the block must hold; the fields left over are blank.
+        QList<QByteArray> linhas;
+    } casos[] = {
+        {"1", {"1"}},
+        {"1\n2", {"1", "2"}},
+        {"1\n2\n3", {"1", "2", "3"}},
+        {"1\n2\n3\n4", {"1", "2", "3", "4"}},
+        // The fifth line has no field left.
+        {"1\n2\n3\n4\n5", {"1", "2", "3", "4"}},
+        // A line as wide as the columns takes a single field.
+        {cheia, {cheia}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.observacao.toStdString());
+        b.emu.limparComandos();
+        b.ecf.Sangria(d("1"), c.observacao, QStringLiteral("SANGRIA"), QStringLiteral("DINHEIRO"), 0);
+        EXPECT_EQ(b.enviados(), (QList<QByteArray>{"41" "02" "01" "0000000000100" + bloco(c.linhas)}));
+    }
+}
+
+// From one cent up: 13 digits in a cash movement, 12 in the item of a non-fiscal receipt.
+TEST(VOZaECFICashDocumentos, ValoresNaLarguraDoCampo)
+{
+    BancadaDocumentos b;
+    const struct {
+        const char* valor;
+        QByteArray movimento;
+        QByteArray item;
+    } casos[] = {
+        {"0.01", "0000000000001", "000000000001"},
+        {"12345.67", "0000001234567", "000001234567"},
+        {"1234567.89", "0000123456789", "000123456789"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        b.emu.limparComandos();
+        b.ecf.Sangria(d(c.valor), {}, QStringLiteral("SANGRIA"), QStringLiteral("DINHEIRO"), 0);
+        b.ecf.Suprimento(d(c.valor), {}, QStringLiteral("SUPRIMENTO"), QStringLiteral("DINHEIRO"), 0);
+        EXPECT_EQ(b.enviados(), (QList<QByteArray>{"4102" "01" + c.movimento, "4103" "01" + c.movimento}));
+    }
+    // The printer understood the same amounts: the three of them added up in each voucher.
+    EXPECT_EQ(b.emu.estado().naoFiscais.value(2).total, d("1246913.57"));
+    EXPECT_EQ(b.emu.estado().naoFiscais.value(3).total, d("1246913.57"));
+
+    b.emu.limparComandos();
+    b.ecf.AbreNaoFiscal(QString(), QString(), QString());
+    QList<QByteArray> esperados{"30"};
+    for (const auto& c : casos) {
+        b.ecf.RegistraItemNaoFiscal(QStringLiteral("01"), d(c.valor), {});
+        esperados << "31" + c.item + "01";
+    }
+    EXPECT_EQ(b.enviados(), esperados);
+    // Nothing stays open.
+    b.ecf.CancelaNaoFiscal();
+    EXPECT_EQ(b.emu.st1(), '0');
+}
+
 TEST(VOZaECFICashDocumentos, GavetaEAvancoDoPapel)
 {
     BancadaDocumentos b;
@@ -605,6 +827,20 @@
     EXPECT_EQ(b.enviados(), (QList<QByteArray>{"45", "4499", "4499", "4405"}));
     // The drawer reads as open once 45 has been sent.
     EXPECT_TRUE(b.ecf.GetGavetaAberta());
+
+    // Around the change from one digit to two and around the limit of 99.
+    const struct {
+        int linhas;
+        QByteArray comando;
+    } casos[] = {
+        {1, "4401"}, {9, "4409"}, {10, "4410"}, {98, "4498"}, {100, "4499"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        b.emu.limparComandos();
+        b.ecf.PulaLinhas(c.linhas);
+        EXPECT_EQ(b.enviados(), QList<QByteArray>{c.comando});
+    }
 }
 
 }  // namespace tst_icash_documentos
